When the move, file time and root-removal tests in this file fail, their output does not say what went wrong. A wrong directory listing or message is hard to read, an unexpected message is never printed, and the forked child of the root-removal test reports only a bare exit code. Make these failures readable: show directory entries as plain names, show expected and captured messages with type, text, function and level, and say in words what the child found, including which spelling of the root was involved. No check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. I want to change that text and keep what is checked. Three kinds of output need work: directory listings, captured messages, and the result of the chrooted child.

The listing checks in MoveReplacesTargets, FailedMoveKeepsTheTarget and MoveOntoATargetWithALongName compare a QStringList with a QStringList. GoogleTest has no printer of its own for QString, so a mismatch probably appears as nested lists of raw two-byte objects. That is a bad fit for a check whose purpose is to name the entry that was left behind.

Take MoveReplacesTargets and suppose a move leaves an entry called leftover in the temporary folder. Today the developer has to decode characters to find that name. With a list of std::string on both sides, GoogleTest prints { "dst.txt", "leftover", "plain" } against { "dst.txt", "plain" }, and the culprit can be read at once.

So I collect the names in one helper, entryNames, which converts each QString to std::string. It keeps the same QDir filters, including QDir::Hidden, and leaves the sort argument at its default as the present calls do. The expected names therefore stay in the order they already have. Two of the checks use tmp.path() directly today. The fixture builds root from that same path, so passing root lists the same folder.

Captured messages have a similar problem. CapturedMessage has an equality operator but no stream operator, so a failed EXPECT_EQ on handler.messages[0] prints both structs as a dump of their bytes. The expected text can still be found in the source expression, but the text that actually arrived cannot be read.

The checks for silence tell even less. EXPECT_TRUE(handler.messages.empty()) says only that the value is false. CapturingHandler stores messages instead of writing them, so the error that Path::move may have produced appears nowhere. If a move onto a directory fails with an error message, that message is exactly what the developer needs, and the test currently swallows it.

I considered a PrintTo overload for CapturedMessage, which would fix the struct dump with little code. It would have to live in the global namespace to be found, and defining it in a single test source is risky if other test sources in the same executable compare the same type, because the printer would then differ between translation units. It would also do nothing for the empty() checks.

A predicate that returns ::testing::AssertionResult covers both uses. capturedExactly compares the whole vector of captured messages with an expected vector and, on a mismatch, prints both lists. An empty expected list means silence, and a list with one CapturedMessage replaces the pair of a size check and an element check. Vector equality covers the count as well as every field through the existing operator, so nothing is loosened.

The size check is an ASSERT today because indexing messages[0] needs at least one element. The predicate never indexes, so an EXPECT is enough, and a wrong number of messages for the first target in FailedMoveKeepsTheTarget no longer stops the loop before the second one. I also append the target to the EXPECT_FALSE on the move in that loop, since both iterations share a line number.

For the printed form I want the message type as a word. A bare 3 sends the reader to the enum, whereas error does not. If setFileTime wrote a warning in place of the error, the present output would be two byte dumps. The new output has one line starting with error and one starting with warning, each followed by the quoted text, the function and the level. An empty list prints as none, so a missing message is also explicit.

The chrooted child needs a different approach, because a failure inside it reaches the parent only through its exit status. Today an exit code of 3 yields a comparison of 3 with 0, and the reader has to search the child's branch to learn that an exception was caught. Code 4 is also ambiguous, since it covers both a failed symlink call and a failed removal of the link. I split those into 4 and 5 and let the parent attach a sentence for each failing code.

The exit code still does not say which of the five spellings was at fault. For example, if "/a/.." were removed, the child would exit with 1 and that spelling would be lost. Encoding an index in the code would tie the parent to the order of the spellings, and a pipe is a lot of machinery for a diagnostic. The child can simply write the spelling to standard error, which it shares with the parent. For exceptions I have to remember the current spelling outside the try block, because the loop variable is out of scope in the handler.

The outcomes of that test must stay as they are. Every spelling is still tried, any successful removal still ends in code 1, an exception still ends in 3, and code 2 still becomes a skip before the final comparison. If the child does not exit normally, the WIFEXITED assertion can name the signal, because waitpid is called without options and so returns only for a child that has terminated.

These lines are themselves the tests, so no further test is needed. What has to hold is that passing runs stay silent and that each comparison is as strict as before. The way to look at the new text is to change an expected name or message locally for a moment and read the output. The only supporting change is including <iostream> and <vector> for what the new code uses directly.

@@ -18,8 +18,10 @@
 #include <QTime>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,66 @@
     return s.str();
 }
 
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, hidden ones included, in QDir's default order. They are
+// plain strings because GoogleTest cannot print a QString as text.
+Names entryNames(const Path &directory)
+{
+    const QStringList entries = QDir(QString::fromStdString(directory.str()))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    Names names;
+    for (const QString &entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
+
+const char *typeName(ZEB::msg_type_t type)
+{
+    switch (type) {
+    case ZEB::MSG_PROGRESS:  return "progress";
+    case ZEB::MSG_CONTINUED: return "continued";
+    case ZEB::MSG_WARNING:   return "warning";
+    case ZEB::MSG_ERROR:     return "error";
+    case ZEB::MSG_DEBUG:     return "debug";
+    }
+    return "unknown type";
+}
+
+// One line per message for the failure output, or "none".
+std::string messageList(const std::vector<CapturedMessage> &messages)
+{
+    if (messages.empty())
+        return " none";
+    std::ostringstream s;
+    for (const CapturedMessage &m : messages)
+        s << "\n  " << typeName(m.type) << " '" << m.text << "' from " << m.function << ", level " << m.level;
+    return s.str();
+}
+
+// Succeeds when the handler holds the expected messages and no others; an empty list asks for
+// silence. A failure prints both lists, since the handler keeps the messages off the console.
+::testing::AssertionResult capturedExactly(const CapturingHandler &handler,
+                                           const std::vector<CapturedMessage> &expected)
+{
+    if (handler.messages == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:" << messageList(expected)
+                                         << "\ncaptured messages:" << messageList(handler.messages);
+}
+
+// What a failing exit code of the child in TheRootIsNeverRemoved means.
+const char *rootChildFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return "the root was removed; the child names the spelling on standard error";
+    case 3: return "removing the root threw; the child names the spelling on standard error";
+    case 4: return "the link to the root could not be created";
+    case 5: return "the link to the root was not removed";
+    }
+    return "unexpected exit code of the child";
+}
 
 // Works in a temporary folder; the working directory is restored afterwards.
 class PathFileOps : public ::testing::Test {
@@ -274,10 +336,9 @@
     EXPECT_EQ(readFile(root / "plain"), "s");
 
     // Replacement reports nothing, and the listing must hold exactly the two surviving names.
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(capturedExactly(handler, {}));
     // nothing set aside is left behind
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({ "dst.txt", "plain" }));
+    EXPECT_EQ(entryNames(root), (Names{ "dst.txt", "plain" }));
 }
 
 TEST_F(PathFileOps, FailedMoveKeepsTheTarget)
@@ -290,11 +351,10 @@
     // although it is the source that is missing.
     for (const Path &target : { root / "keep.txt", keepDir }) {
         handler.messages.clear();
-        EXPECT_FALSE(Path::move(root / "missing", target));
-        ASSERT_EQ(handler.messages.size(), 1u);
-        EXPECT_EQ(handler.messages[0],
-                  (CapturedMessage{ "Cannot move to " + target.str() + ", some component of the path doesn't exist!",
-                                    ZEB::MSG_ERROR, "[Path::move]", -1 }));
+        EXPECT_FALSE(Path::move(root / "missing", target)) << "onto " << target.str();
+        EXPECT_TRUE(capturedExactly(handler, {
+                CapturedMessage{ "Cannot move to " + target.str() + ", some component of the path doesn't exist!",
+                                 ZEB::MSG_ERROR, "[Path::move]", -1 } }));
     }
     EXPECT_EQ(readFile(root / "keep.txt"), "precious");
     EXPECT_EQ(readFile(keepDir / "b/y.txt"), "y content");
@@ -310,8 +370,7 @@
     EXPECT_FALSE(Path::move(src, inner));
     EXPECT_EQ(readFile(inner / "data"), "inner data");
     EXPECT_EQ(readFile(src / "x.txt"), "x content");
-    EXPECT_EQ(QDir(QString::fromStdString((src / "b").str())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({ "target", "y.txt" }));
+    EXPECT_EQ(entryNames(src / "b"), (Names{ "target", "y.txt" }));
 }
 
 TEST_F(PathFileOps, MoveRefusesTheWorkingDirectoryLine)
@@ -326,7 +385,7 @@
     EXPECT_FALSE(Path::move(tree / "b/y.txt", root / "y.txt")); // a file inside it
     EXPECT_TRUE((tree / "b/y.txt").isFile());
     EXPECT_FALSE((root / "elsewhere").exists());
-    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(capturedExactly(handler, {}));
 }
 
 TEST_F(PathFileOps, CopyFilesAndTrees)
@@ -412,10 +471,9 @@
     // A missing file gives false plus one error message, and lastWriteTime() of a missing path is
     // -1.
     EXPECT_FALSE(Path::setFileTime(root / "missing", 0, 0, 0, 1, 1, 2000));
-    ASSERT_EQ(handler.messages.size(), 1u);
-    EXPECT_EQ(handler.messages[0],
-              (CapturedMessage{ "Cannot set file time to " + (root / "missing").str() + ", some component of the path doesn't exist!",
-                                ZEB::MSG_ERROR, "[Path::setFileTime]", -1 }));
+    EXPECT_TRUE(capturedExactly(handler, {
+            CapturedMessage{ "Cannot set file time to " + (root / "missing").str() + ", some component of the path doesn't exist!",
+                             ZEB::MSG_ERROR, "[Path::setFileTime]", -1 } }));
     EXPECT_EQ((root / "missing").lastWriteTime(), -1);
 }
 
@@ -468,9 +526,8 @@
     EXPECT_TRUE(Path::move(source, target));
     EXPECT_EQ(readFile(target / "x.txt"), "x content");
     EXPECT_FALSE((target / "old").exists());
-    EXPECT_TRUE(handler.messages.empty());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({ QString::fromStdString(std::string(250, 'x')) }));
+    EXPECT_TRUE(capturedExactly(handler, {}));
+    EXPECT_EQ(entryNames(root), (Names{ std::string(250, 'x') }));
 }
 
 TEST_F(PathFileOps, TheRootIsNeverRemoved)
@@ -485,26 +542,36 @@
         if (::chroot(root.str().c_str()) != 0 || ::chdir("/") != 0)
             ::_exit(2);
         int removed = 0;
+        const char *spelling = "";
         try {
             // Every spelling resolves to the chroot's root. Any successful removal makes the child
-            // exit with 1, and any exception makes it exit with 3.
-            for (const char *p : { "/", "/..", "/a/..", "/a/b/../../.", "." })
-                removed += Path::remove(Path(p)) ? 1 : 0;
+            // exit with 1, and any exception makes it exit with 3. The exit code cannot carry the
+            // spelling, so the child writes it to standard error.
+            for (const char *p : { "/", "/..", "/a/..", "/a/b/../../.", "." }) {
+                spelling = p;
+                if (Path::remove(Path(p))) {
+                    std::cerr << "the root was removed as '" << p << "'\n";
+                    ++removed;
+                }
+            }
         }
         catch (...) {
+            std::cerr << "removing the root threw for '" << spelling << "'\n";
             ::_exit(3);
         }
         // a link to the root is removed as a link
-        if (::symlink("/", "/rootlink") != 0 || !Path::remove(Path("/rootlink")))
+        if (::symlink("/", "/rootlink") != 0)
             ::_exit(4);
+        if (!Path::remove(Path("/rootlink")))
+            ::_exit(5);
         ::_exit(removed == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "changing the root needs privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << rootChildFailure(WEXITSTATUS(status));
     // Back in the parent, the tree must be intact and the link the child created must be gone.
     EXPECT_EQ(readFile(root / "a/x.txt"), "x content");
     EXPECT_TRUE((root / "a/empty").isDirectory());
